The check of `ModMatrixSlot::shape()` says the last sample must match as well as the first, but it compares only the last one. A row that expects 0 also passes when nothing is written, and constant input hides samples taken from the wrong position. The tests should verify the whole shaped block, including its end and a varying input, so that such faults fail.

The shape check fills `in` with three copies of the generator value, zero-initialises `out`, and compares only `out[2]` with the expected value. Its comment says the last sample must match as well as the first, but the first is never read, and neither is the middle one. A `shape()` that produced garbage in `out[0]` and the correct value in `out[2]` would pass every row.

The zero preset is a second hole. The comment relies on an early stop leaving 0 behind, which is distinguishable only when the expected value is not 0. The row with min 0, range 0, depth parameter 1 and generator 0.9 expects exactly 0, so today it passes even if `shape()` writes nothing at all. I want to preset the output to 99, a value that no row expects. With the same do-nothing `shape()`, that row then compares 99 with 0 on each sample and fails. A correct `shape()` still gives 0 three times and passes.

Once the output has a recognisable preset, one extra element costs almost nothing and checks the other end of the block. The call still passes 3 as the sample count, so a fourth element must keep its 99. The header describes the function as shaping `numSamples` samples, so leaving the next element alone follows from its contract. I compare the three written samples in a loop and print the index on failure, because the row alone would not say which sample went wrong.

Constant input leaves one fault that no preset can expose: code that reads `generator[0]` for every output sample gives the same result as code that reads each sample in turn. Changing the table to carry whole blocks would make every row longer and obscure the worked values, so I prefer one separate test with a varying block and leave the rows as they are. With min 0.2, range 0.5 and depth parameter 0.75, the signal is (0.2 + generator x 0.4) x 0.5. Inputs 0, 1, 0.5 and 0.25 therefore give 0.1, 0.3, 0.2 and 0.15. An implementation stuck on the first input would give 0.1 four times and fail from the second sample on. The inputs are deliberately not in ascending order, so a reversed block fails too.

The expected values follow from the formula that the header states for `shape()` and that the comment above the table repeats. The function is `const` and takes its depth, minimum and range from the slot, so I expect no ramp across the block that would make early samples differ from later ones. The tolerance stays at 1.0e-6f, which leaves ample room for float rounding at these magnitudes. Only the tests need to change: the existing rows keep their inputs and expected values, and the comparison of the last sample remains as part of the loop.

@@ -109,11 +109,15 @@
     slot.setDepthParameter (c.depthParameter);
 
     const float in[] = { c.generator, c.generator, c.generator };
-    float out[3] {};
+    // The preset is a value that no row expects, so a sample left unwritten fails even where the
+    // expected signal is 0. The fourth element lies beyond the block.
+    constexpr float untouched = 99.0f;
+    float out[] = { untouched, untouched, untouched, untouched };
     slot.shape (in, out, 3);
-    // The input is constant, so the last sample must match as well as the first. A shape() that
-    // stopped early would leave the initial 0 here.
-    EXPECT_NEAR (out[2], c.expected, 1.0e-6f);
+    // The input is constant, so every sample of the block must match.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (out[i], c.expected, 1.0e-6f) << "sample " << i;
+    EXPECT_FLOAT_EQ (out[3], untouched) << "shape() wrote past the end of the block";
 }
 
 // Expected is (min + generator x range x (1 - min)) x (2 x depth - 1). The second row gives 0.2 +
@@ -127,4 +131,21 @@
                                              ShapeCase { 0.0f, 1.0f, 0.75f, 1.0f, 0.5f },
                                              ShapeCase { 1.0f, 0.0f, 1.0f, 0.3f, 1.0f },
                                              ShapeCase { 0.0f, 0.0f, 1.0f, 0.9f, 0.0f }));
+
+// A constant block cannot show which input sample an output sample was made from. Here each one
+// differs: (0.2 + generator x 0.5 x 0.8) x 0.5.
+TEST (ModMatrixSlot, ShapeFollowsAVaryingBlockSampleBySample)
+{
+    ModMatrixSlot slot;
+    slot.setMin (0.2f);
+    slot.setRange (0.5f);
+    slot.setDepthParameter (0.75f);
+
+    const float in[] = { 0.0f, 1.0f, 0.5f, 0.25f };
+    const float expected[] = { 0.1f, 0.3f, 0.2f, 0.15f };
+    float out[4] {};
+    slot.shape (in, out, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (out[i], expected[i], 1.0e-6f) << "sample " << i;
+}
 } // namespace
